The settings tests leave gaps around which file a windowed start obeys. No test shows that a file named with --config replaces the user's own settings file instead of adding to it, or that the command line also wins over the user's file. It is also unchecked that a file from --write-config reads back cleanly and acts like having no file, and that a missing named file stops a windowed start too. Only one test is shielded from the settings of whoever runs the suite. Cover these cases and shield every test, so that regressions in precedence show up.

The program can take its settings from two files: the user's own one, found through XDG_CONFIG_HOME, and one named with --config. The comment on config_file in HostOptions says that an empty value means the user's settings file, so a named file should stand in its place. The test of the user's file checks that a windowed start warns about it and takes the title from the data folder, but it never puts a user's file and a named file side by side.

That gap matters because the likely mistake is a quiet one. Suppose a start read the user's file first and then laid the named file over it. Every setting given in the named file would still come out right, and only a setting missing from it would betray the leak. A useful case therefore needs a user's file that sets something which the named file leaves out.

I use a user's file with the title "From home", scale 2 and the unknown setting volume on line 3, and a named file that holds only scale = 1. With the data folder "My Quest", a correct start gives "My Quest 320x200". A start that merged the two files would give "From home 320x200". The title tells the two behaviours apart, while the size alone would not.

The unknown setting gives a second, independent signal. Its warning appears on stderr whenever the user's file is read, even if the values in that file are later overridden. At present window_after uses run.err only as the message of a failed EXPECT_TRUE and then drops it, so a test that goes through this helper cannot look at warnings. I keep the text in a fixture member, window_err, and leave the returned string as it is. Existing comparisons then need no change.

An empty window_err proves something only if the same user's file does warn when it is read. The test therefore begins with a start that has no --config, expects "From home 640x400", and looks for the warning about volume at line 3. Only after that does it name the other file and expect an empty window_err. Without the first half, a wrong path for the user's file would let the second half pass for the wrong reason.

Precedence over the user's file gets a short test of its own. With the title "From home" and scale 2 in that file, a start without arguments should give "From home 640x400". Adding --scale 1 should give "From home 320x200", and --title=Mine should give "Mine 640x400". Each command line overrides one setting and leaves the other to the file, so the test also shows that an override does not discard the rest of the file.

Isolation is the other half of the work. Today the test of the user's file creates its own ScopedEnvironment for XDG_CONFIG_HOME, and the tests for --write-config and for a missing named file run with whatever the environment holds. Several new cases need the same redirection, and one of them relies on there being no user's file at all. Repeating the local variable would work, but a later test could easily forget it. I make it a fixture member instead, so it applies to every test in the class.

The order of the members matters here. ScopedEnvironment takes its value from dir.path(), so it has to be declared after dir, and members are initialised in declaration order. Destruction runs the other way round, so the variable is restored before the folder is removed. setenv copies the value, so the pointer from c_str() need not outlive the constructor. TearDown runs before either destructor, so stop_host still sees the redirected environment.

For --write-config, the present test compares the written bytes with default_settings_text(), which says nothing about whether the program accepts them. I add a test that takes the title and size of a window without any settings file, writes the defaults, and starts again with that file named. Both strings must be equal and window_err must be empty both times. I compare the two starts instead of fixing a size, because scale 0 takes the largest factor that fits the desktop, and that depends on the machine. A check that the first string begins with "My Quest " prevents two "no window" results from counting as agreement.

The existing --write-config test can also say more about the words "every default" and "stops". With a user's file of title "From home" and scale 2 in place, the written file must still equal default_settings_text(), so the user's values must not seep into it. No SDL window may exist afterwards either. The status of 0 and the false started value are already checked, and they stay.

The missing named file is checked only with --headless at the moment. A windowed start is the one that has a user's file to fall back on, so it is the more tempting place for a silent fallback. I put a user's file in place and start with --config pointing at none.ini. I expect the same status 2, the same message as the headless run, and no window. Comparing with run.err keeps the wording in one place, since the line before already pins the exact text.

Two small helpers keep all this readable: one writes the user's file and creates its folder, and the other creates the "My Quest" data folder and returns its path. The existing test of the user's file moves onto both and keeps its contents and its expected warning, so it checks what it checked before. None of this needs a change in the program, because the new expectations follow from the option comments and from behaviour that the tests already rely on. The one assumption I lean on is that default_settings_text() can be read back without warnings, which its description as a settings file promises.

@@ -1,5 +1,5 @@
-// The settings file as the program reads it: the user's file or --config, the command line
-// winning, none for headless runs, and --write-config.
+// The settings file as the program reads it: the user's file, or the one --config names in its
+// place, the command line winning over either, no user's file for headless runs, and --write-config.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,7 @@
     stop_host();
     StartResult run = start(args);
     EXPECT_TRUE(run.started) << run.err;
+    window_err = run.err;
     SDL_Window* window = first_sdl_window();
     // A missing window becomes text, so the caller's comparison fails with a readable value
     // instead of passing null to SDL.
@@ -41,7 +42,21 @@
     return std::string(SDL_GetWindowTitle(window)) + " " + std::to_string(width) + "x" +
            std::to_string(height);
   }
+  void write_user_file(const std::string& text) {
+    std::filesystem::create_directories(dir.file("rpg"));
+    dir.write("rpg/rpg.ini", text);
+  }
+  // A data folder whose name becomes the title when no setting gives one.
+  std::string make_data_folder() {
+    std::filesystem::create_directories(dir.file("My Quest"));
+    return dir.file("My Quest");
+  }
   TempDir dir;
+  // Points the lookup of the user's file at the temporary folder, which keeps the settings of
+  // whoever runs the tests out of every test. Declared after dir, whose path it needs.
+  ScopedEnvironment config_home{"XDG_CONFIG_HOME", dir.path().c_str()};
+  // What the last start made by window_after wrote to stderr.
+  std::string window_err;
 };
 
 TEST_F(SettingsProgramTest, TheCommandLineWinsOverTheSettingsFile) {
@@ -54,17 +69,31 @@
   EXPECT_EQ(window_after({"--title=Mine", "--config", ini}), "Mine 320x200");
 }
 
+TEST_F(SettingsProgramTest, TheCommandLineWinsOverTheUsersFileToo) {
+  write_user_file("title = From home\nscale = 2\n");
+  EXPECT_EQ(window_after({}), "From home 640x400");
+  EXPECT_EQ(window_after({"--scale", "1"}), "From home 320x200");
+  EXPECT_EQ(window_after({"--title=Mine"}), "Mine 640x400");
+}
+
+TEST_F(SettingsProgramTest, ANamedFileReplacesTheUsersFile) {
+  write_user_file("title = From home\nscale = 2\nvolume = 11\n");
+  dir.write("my.ini", "scale = 1\n");
+  std::string data = make_data_folder();
+  // Without --config the user's file is read, and its unknown setting warns.
+  EXPECT_EQ(window_after({"--data", data}), "From home 640x400");
+  EXPECT_NE(window_err.find("line 3: unknown setting 'volume'"), std::string::npos) << window_err;
+  // The named file sets no title, and the user's title does not fill the gap.
+  EXPECT_EQ(window_after({"--data", data, "--config", dir.file("my.ini")}), "My Quest 320x200");
+  EXPECT_EQ(window_err, "");
+}
+
 TEST_F(SettingsProgramTest, TheUsersFileCountsForTheWindowOnlyAndTheTitleNamesTheData) {
-  // Points the lookup of the user's file at the temporary folder, which keeps the settings of
-  // whoever runs the tests out of it.
-  ScopedEnvironment config("XDG_CONFIG_HOME", dir.path().c_str());
-  std::filesystem::create_directories(dir.file("rpg"));
-  std::filesystem::create_directories(dir.file("My Quest"));
   // The unknown setting is there on purpose: its warning shows whether a start has read this file.
-  dir.write("rpg/rpg.ini", std::string("scale = 1\nvolume = 11\n"));
+  write_user_file("scale = 1\nvolume = 11\n");
   std::string warning = "rpg: warning: " + dir.file("rpg/rpg.ini") +
                         ": line 2: unknown setting 'volume'; the default stays\n";
-  StartResult window = start({"--data", dir.file("My Quest")});
+  StartResult window = start({"--data", make_data_folder()});
   ASSERT_TRUE(window.started) << window.err;
   EXPECT_EQ(window.err, warning);
   ASSERT_NE(first_sdl_window(), nullptr);
@@ -84,9 +113,12 @@
 }
 
 TEST_F(SettingsProgramTest, WriteConfigWritesEveryDefaultAndStops) {
+  // The user's own values must not find their way into the defaults.
+  write_user_file("title = From home\nscale = 2\n");
   StartResult run = start({"--write-config", dir.file("rpg.ini")});
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(first_sdl_window(), nullptr);
   EXPECT_EQ(read_file(dir.file("rpg.ini")), default_settings_text());
   StartResult unwritable = start({"--write-config", dir.file("no/such/folder/rpg.ini")});
   EXPECT_FALSE(unwritable.started);
@@ -102,6 +134,26 @@
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "rpg: --config: " + dir.file("none.ini") + ": no such file\n");
+  // A windowed start is as strict, although it has a user's file to fall back on.
+  write_user_file("scale = 1\n");
+  StartResult window = start({"--config", dir.file("none.ini")});
+  EXPECT_FALSE(window.started);
+  EXPECT_EQ(window.status, 2);
+  EXPECT_EQ(window.err, run.err);
+  EXPECT_EQ(first_sdl_window(), nullptr);
+}
+
+TEST_F(SettingsProgramTest, TheWrittenDefaultsActLikeNoFile) {
+  std::string data = make_data_folder();
+  // There is no user's file here, so this window shows the built-in defaults.
+  std::string built_in = window_after({"--data", data});
+  EXPECT_EQ(built_in.rfind("My Quest ", 0), 0u) << built_in;
+  EXPECT_EQ(window_err, "");
+  stop_host();
+  StartResult written = start({"--write-config", dir.file("written.ini")});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(window_after({"--data", data, "--config", dir.file("written.ini")}), built_in);
+  EXPECT_EQ(window_err, "");
 }
 
 }  // namespace
